The batch tests say that the last batch number is never handed out twice, but no case checks directly how that is ensured: a read keeps the last batch locked for its object until the next number is written or the object goes. Please cover that lock: when it is taken and given back, what a second object gets meanwhile, that a write refused by another user's lock leaves the stored value alone, and that a waiting read succeeds once the lock is let go. Otherwise a regression would show only as an occasional clash between two processes.

The rule these tests protect is that two users never get the same batch number. The data source's contract is that a read of LastBatch takes the lock of the processing-controls header and keeps it until put_LastBatch writes the next number or the object goes away. The reading and the writing are two separate calls, so the lock held between them is what makes the pair safe.

The test that comes closest to this is TwoProcessesAtOnceNeverGetTheSameNumber, and its own comment admits the limit: it can't see the moment of a clash and judges by the numbers handed out and the last one stored. If a change made the read drop its lock too early, that test would fail only when the two peers happened to interleave badly. When it did fail, the message would be about duplicate numbers and would not mention a lock.

The other relevant test is the one where a vyioLockFile named other takes the lock by hand and reads have to wait for it. That shows a read respecting somebody else's lock. It doesn't show that a read leaves a lock of its own behind, which is the half that keeps the next user out.

A concrete sequence shows the gap. Suppose 30 is stored and two objects, first and second, both read before either writes. If the read kept no lock, both would get 30 and both would write 31. With the lock in place, the read by second fails while first holds it, and after first writes 31 the next read by second gives 31. I want that exact order played out in one process, where it is the same on every run.

To see the lock directly I need an observer that is another user. Each open of the lock file counts as a separate user, even within one process, and HeldElsewhere answers whether some other user holds an offset. So a fixture helper, LastBatchIsLocked, can open the lock file beside the master file, ask, and close it again. The locks belong to the open file description, so closing this probe doesn't disturb the lock of the object under test.

One trap is that a probe that failed to open could answer false, and every check that the lock is free would then pass for the wrong reason. The helper therefore expects IsOpen to be true before it trusts the answer. I prefer this to probing with Acquire, because Acquire would briefly take the lock itself, whereas HeldElsewhere only asks.

The path of the master file and the lock offset are spelled out where they are used now. Several new cases need both, so I give the fixture MasterPath and LockOffset and let the existing missing-file test and lock test use them too. The comment on kProcessingControls speaks of the offset in a single lock test, which stops being true, so it has to name LockOffset and the lock tests in general. While I am at the missing-file test, the result of QFile::remove is ignored there, and asserting it makes sure that the file really is gone before the read is judged.

The first new case follows one object. With 10 stored, making the object takes no lock, and the first read gives 10 and leaves the last batch locked. A second read by the same object must also give 10, because an object must not be stopped by its own lock. Acquire counts repeated takes by one user, so I also want to see that a single write of 11 after two reads leaves the lock free. A further write of 12 with no read before it must not leave a lock either.

The second case covers an object that reads and then goes without writing, for instance because its user gave up. With 20 stored, the lock must be there after the read and gone after Release. The value must still be 20 and a new object must be able to read it. Without this guarantee, one abandoned read would block every later user for as long as the process lives.

In the case with two objects I use NoBusyWait, so that the refused read answers at once instead of after the usual five seconds. I check only that the result is a failure, not a particular HRESULT or message, because the contract doesn't promise one for this situation. I also check that the last batch is still locked after the refusal, since a failed attempt by second must not cost first its lock.

A write can meet a foreign lock as well, if put_LastBatch is the first call. The header's Update holds the lock for the write, so with 40 stored and the lock in the hands of another user, putting 41 must fail and Stored must still give 40. Stored reads without locking, so it can look while the lock is held. After the other user releases, the same object can write 41, and no lock may remain afterwards.

The last case is the wait that ends well. The existing lock test lets the wait run out, and its final read starts only after the lock is released, so neither read shows a waiting call getting through. Here a second thread releases the lock after 300 ms while the read is waiting with a limit of 10000 ms. The read must return S_OK with 50, take at least 300 ms and less than the limit, and then hold the lock itself. The thread touches only the vyioLockFile, which guards its counts with a mutex, so no COM pointer crosses threads.

The join in that case has to come before any check that might leave the function, because destroying a joinable std::thread ends the program. I keep the HRESULT and the elapsed time in variables, join, and check afterwards. The wide gap between 300 and 10000 ms keeps a slow machine from failing the upper bound.

Two small checks round this off. After the write of a null BSTR the lock must be free, because an empty value ends the read and write pair just as a number does. After both peers of the two-process test have ended, the last batch must be unlocked as well. The expectations that are there now all stay, and the data source itself needs no change, since the new cases only pin down what it already promises.

@@ -15,14 +15,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <chrono>
 #include <set>
+#include <thread>
 
 namespace {
 
 using addontest::AddonTest;
 
-// This header number is used by Store, by Stored and for the lock offset in the lock test; they
-// must agree, or that test would hold a lock that no read here waits for.
+// This header number is used by Store, by Stored and by LockOffset; they must agree, or the lock
+// tests would take and look for a lock that no read here uses.
 constexpr short kProcessingControls = 2;
 
 // Adds the master file to the fixture's folder and a second way to the last batch: Store and
@@ -44,6 +46,16 @@
     CComQIPtr<vyDataConnection::IRequireDataConnection> needs(batches.p);
     EXPECT_EQ(S_OK, needs->put_DataConnection(Connection()));
     return batches;
+  }
+  QString MasterPath() const { return QDir(Folder()).filePath(QStringLiteral("master.qzm")); }
+  static qint64 LockOffset() { return vyioLockFile::HeaderOffset(kProcessingControls); }
+  // Each look opens the lock file anew and so is another user's: it sees the lock of any object
+  // here, and only asks for it without taking it.
+  bool LastBatchIsLocked() const {
+    const vyioLockFile probe(MasterPath());
+    // A probe that isn't open could find no lock at all and would make "not locked" worthless.
+    EXPECT_TRUE(probe.IsOpen());
+    return probe.HeldElsewhere(LockOffset());
   }
   static void Store(const QString& value) {
     vyioDataFile master;
@@ -107,6 +119,8 @@
   // A null BSTR is accepted as a value and stored as an empty text.
   ASSERT_EQ(S_OK, batches->put_LastBatch(nullptr));
   EXPECT_EQ(QString(), Stored());
+  // The empty text ends the read and write pair as a number does.
+  EXPECT_FALSE(LastBatchIsLocked());
 }
 
 // No read comes before the write, so put_LastBatch can't lean on something that get_LastBatch set
@@ -136,7 +150,7 @@
 TEST_F(BatchSource, AMissingMasterFileIsReportedWithMessage112) {
   // The file is removed only after SetUp has created it and connected, so the failure comes up in
   // the read and not in making the object.
-  QFile::remove(QDir(Folder()).filePath(QStringLiteral("master.qzm")));
+  ASSERT_TRUE(QFile::remove(MasterPath()));
   CComBSTR last;
   EXPECT_EQ(E_FAIL, MakeSource()->get_LastBatch(&last));
   EXPECT_EQ(addontest::ModuleText(112), addontest::TakeErrorDescription());
@@ -154,8 +168,8 @@
   const vytest::BusyWaitOf wait(kWaitMs);
   Store(QStringLiteral("5"));
   // Another open of the master file's lock file is another user.
-  const qint64 lock = vyioLockFile::HeaderOffset(kProcessingControls);
-  vyioLockFile other(QDir(Folder()).filePath(QStringLiteral("master.qzm")));
+  const qint64 lock = LockOffset();
+  vyioLockFile other(MasterPath());
   ASSERT_EQ(other.Acquire(lock), vyioLockFile::Result::Taken);
   QElapsedTimer clock;
   clock.start();
@@ -175,6 +189,101 @@
   EXPECT_LT(took, 2 * kWaitMs) << "each read waited anew";
   other.Release(lock);
   EXPECT_EQ(QStringLiteral("5"), Last(MakeSource()));
+}
+
+// The lock is what keeps a number from being handed out twice: the read takes it and the write of
+// the next number gives it back.
+TEST_F(BatchSource, AReadLocksTheLastBatchUntilTheWrite) {
+  Store(QStringLiteral("10"));
+  CComPtr<IBatchDataSource> batches = MakeSource();
+  EXPECT_FALSE(LastBatchIsLocked()) << "locked before any read";
+  EXPECT_EQ(QStringLiteral("10"), Last(batches));
+  EXPECT_TRUE(LastBatchIsLocked());
+  // The object isn't stopped by its own lock, and the one write below ends both reads.
+  EXPECT_EQ(QStringLiteral("10"), Last(batches));
+  EXPECT_TRUE(LastBatchIsLocked());
+  ASSERT_EQ(S_OK, batches->put_LastBatch(CComBSTR(QStringLiteral("11"))));
+  EXPECT_FALSE(LastBatchIsLocked());
+  // A write with no read before it leaves no lock behind either.
+  ASSERT_EQ(S_OK, batches->put_LastBatch(CComBSTR(QStringLiteral("12"))));
+  EXPECT_FALSE(LastBatchIsLocked());
+  EXPECT_EQ(QStringLiteral("12"), Stored());
+}
+
+// A user who reads and then gives up must not keep the others out.
+TEST_F(BatchSource, AnObjectThatGoesWithoutAWriteGivesTheLockBack) {
+  Store(QStringLiteral("20"));
+  CComPtr<IBatchDataSource> batches = MakeSource();
+  EXPECT_EQ(QStringLiteral("20"), Last(batches));
+  ASSERT_TRUE(LastBatchIsLocked());
+  batches.Release();
+  EXPECT_FALSE(LastBatchIsLocked());
+  EXPECT_EQ(QStringLiteral("20"), Stored());
+  EXPECT_EQ(QStringLiteral("20"), Last(MakeSource()));
+}
+
+// The clash itself, in a fixed order: the second object asks between the
+// first one's read and its write, and must not be told the same number.
+TEST_F(BatchSource, ASecondObjectIsRefusedUntilTheFirstHasWritten) {
+  const vytest::NoBusyWait noWait;
+  Store(QStringLiteral("30"));
+  CComPtr<IBatchDataSource> first = MakeSource();
+  CComPtr<IBatchDataSource> second = MakeSource();
+  EXPECT_EQ(QStringLiteral("30"), Last(first));
+  CComBSTR refused;
+  EXPECT_TRUE(FAILED(second->get_LastBatch(&refused)));
+  // The refused read must not have cost the first object its lock.
+  EXPECT_TRUE(LastBatchIsLocked());
+  ASSERT_EQ(S_OK, first->put_LastBatch(CComBSTR(QStringLiteral("31"))));
+  EXPECT_EQ(QStringLiteral("31"), Last(second));
+  ASSERT_EQ(S_OK, second->put_LastBatch(CComBSTR(QStringLiteral("32"))));
+  EXPECT_EQ(QStringLiteral("32"), Stored());
+}
+
+TEST_F(BatchSource, AWriteRefusedByAnotherUsersLockLeavesTheStoredValue) {
+  const vytest::NoBusyWait noWait;
+  Store(QStringLiteral("40"));
+  const qint64 lock = LockOffset();
+  vyioLockFile other(MasterPath());
+  ASSERT_EQ(other.Acquire(lock), vyioLockFile::Result::Taken);
+  CComPtr<IBatchDataSource> batches = MakeSource();
+  EXPECT_TRUE(FAILED(batches->put_LastBatch(CComBSTR(QStringLiteral("41")))));
+  // Stored reads without the lock, so it can look while the other user holds it.
+  EXPECT_EQ(QStringLiteral("40"), Stored());
+  other.Release(lock);
+  ASSERT_EQ(S_OK, batches->put_LastBatch(CComBSTR(QStringLiteral("41"))));
+  EXPECT_EQ(QStringLiteral("41"), Stored());
+  EXPECT_FALSE(LastBatchIsLocked());
+}
+
+// The other user lets go while the read is waiting: the same call goes
+// through then, well before its wait runs out.
+TEST_F(BatchSource, AWaitingReadGoesThroughOnceTheLockIsLetGo) {
+  constexpr int kHeldMs = 300;
+  constexpr int kWaitMs = 10000;
+  const vytest::BusyWaitOf wait(kWaitMs);
+  Store(QStringLiteral("50"));
+  const qint64 lock = LockOffset();
+  vyioLockFile other(MasterPath());
+  ASSERT_EQ(other.Acquire(lock), vyioLockFile::Result::Taken);
+  CComPtr<IBatchDataSource> batches = MakeSource();
+  QElapsedTimer clock;
+  clock.start();
+  // The thread touches only the lock file; the COM object stays on the thread that made it.
+  std::thread letsGo([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+    other.Release(lock);
+  });
+  CComBSTR last;
+  const HRESULT result = batches->get_LastBatch(&last);
+  const qint64 took = clock.elapsed();
+  // Joined before any check, as a thread still joinable at its end would stop the program.
+  letsGo.join();
+  EXPECT_EQ(S_OK, result);
+  EXPECT_EQ(QStringLiteral("50"), last.ToQString());
+  EXPECT_GE(took, kHeldMs) << "the read did not wait";
+  EXPECT_LT(took, kWaitMs) << "the read waited on after the lock was free";
+  EXPECT_TRUE(LastBatchIsLocked()) << "the read that waited took no lock";
 }
 
 // Each peer takes 25 numbers from the same folder and prints them one to a line. The test can't
@@ -207,6 +316,8 @@
   // Nothing was stored before, so 2 * 25 numbers counted up from there must end at 50; a skipped
   // number would show here.
   EXPECT_EQ(QString::number(2 * kEach), Stored());
+  // Both peers have ended, so neither may have left the last batch locked.
+  EXPECT_FALSE(LastBatchIsLocked());
 }
 
 }  // namespace
